A window's AXChildren hands out elements for its child windows, but those elements tell nothing about themselves beyond their role: asking one for AXPosition, AXSize or AXChildren gives AttributeUnsupported. A client that walks the tree therefore stops one level down and cannot tell where any child lies. Child windows should answer these three attributes at any depth, with geometry in the same root coordinates as the window itself. A child that has gone, or no longer lies inside its window, should give InvalidUIElement for them. Answers for the close and minimise buttons must stay as they are.

The AXChildren branch of windowAttribute queries the server's tree for the client window and turns every child into a part element. Those handles are of little use to whoever receives them. In partAttribute the role is answered, AXEnabled is answered for the two buttons, and everything else falls through to AttributeUnsupported. A child window is therefore known to exist and to be an AXGroup, and that is all.

The cause is that partAttribute is written with the buttons in mind. A button is not a window of the client, so it has no geometry the port could read from the server. A child window is a real X window, and the server knows its place and its own children just as it does for the client window. The three attributes that windowAttribute fetches from the server are exactly the ones that are missing here.

Take a client window 0x01400007 placed at (100, 80), with a child 0x01400009 sitting 10 to the right and 20 down, 300 by 200 in size. The client's AXChildren yields an element whose id is 0x0140000701400009. Asking that element for AXPosition today matches neither ax::Role nor ax::Enabled, so the result is AttributeUnsupported and `out` is untouched. With the new behaviour the same request gives Point{110, 100}, and AXSize gives Size{300, 200}.

Now suppose 0x01400009 holds a further window, 0x01400010. Today AXChildren on the child gives AttributeUnsupported, so the inner window cannot be reached through the port at all. Afterwards it gives a list with one element, whose id is 0x0140000701400010. The high half still names the client window, not the immediate parent. That matches the documented id layout, which puts the client window there and the child window in the low bits, so nested windows need no new kind of handle.

Keeping the client in the high half matters for more than the format. partAttribute looks up the ClientInfo from that half, and the check that the application answers uses the pid found there. If a nested element carried its immediate parent instead, the cache lookup would fail, because the cache holds managed windows only. So the children are always built from the client's ClientInfo, whichever window is being queried.

The geometry and tree code already exists inside windowAttribute, and copying it into partAttribute would leave two versions to keep in step. I prefer to move each into a file-local function that takes the context, the window and the output value: copyPlace for position and size, copyChildren for the list. They go in the anonymous namespace and not into the class, since private members would need a header change for something no other file needs. windowAttribute then calls them with the client window, so it makes the same server requests and gives the same errors as before.

A handle can outlive what it names, and that needs more care for a child than for a client. A client window is checked against the cache, which the event loop keeps current. The cache says nothing about child windows. If the child has been destroyed, windowPlace returns no value and xcb_query_tree returns no reply, so InvalidUIElement would come out without further work.

The harder case is a child window that still exists but is no longer in this client's window. Toolkits that embed windows can reparent one away, and a destroyed window's id can be used again for a different window. The server would then happily give the geometry of something unrelated, under a handle that claims to be part of this client. I want that to read as InvalidUIElement too.

So isInside climbs from the child through xcb_query_tree parents until it meets the client window. It returns false when a query fails or when the next parent is the root. The root test also covers a client that the manager has not reparented, because the climb from a true descendant reaches the client before it could reach the root. A part value of 0 makes the first query fail, so a malformed handle ends as InvalidUIElement as well.

The climb costs one round trip per level: a direct child needs one, and the inner window of the example needs two. An alternative is to skip the climb and trust the handle, which is cheaper but can return wrong answers silently. Another is to keep child windows in the cache, which would mean following structure events on every descendant of every client. For an attribute that is asked while walking a tree, a round trip or two is the better price.

The order of the tests in partAttribute matters. The buttons and the attributes that no part has are turned away before isInside runs, so they still get AttributeUnsupported and cost no tree or geometry request. That also keeps the values 1 and 2 from ever being sent to the server as window ids. AXRole keeps its place at the top and stays free of tree and geometry requests: a child window is still an AXGroup, and a button is still an AXButton.

The low half of the id is masked out by hand in both partAttribute and performAction, and each spells out its own comparison with the two button constants. Now that the difference between a button and a child window decides which questions reach the server, I want it defined once, as partOf and isButton. In performAction the condition keeps its meaning: any action other than a press, or a press on something that is not a button, is ActionUnsupported.

One effect on callers deserves attention. Code that walks AXChildren recursively, and stops because the first level refuses the attribute, will now go as deep as the window tree does. A window without children answers Success with an empty list, as the client window already does, so such a walk ends naturally. I am not aware of a caller that depends on the refusal, but recursive users probably deserve a quick look.

Tests should pin down a few things against a real server. A child at a known offset reports the client's position plus that offset, and its own size. A window nested two levels down is reachable, and getPid on it still resolves through the client. After the child is destroyed or reparented to the root, all three attributes give InvalidUIElement and leave `out` alone. Finally, both buttons still refuse AXPosition, AXSize and AXChildren with AttributeUnsupported, and the window's own answers do not move.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What a child element is of its client window: one of the two buttons, else the X window
+// (at any depth) inside the client's.
 constexpr uint64_t kCloseButton = 1, kMinimizeButton = 2;
 
 AXElement windowElement(const ClientInfo& info) {
@@ -27,6 +29,55 @@
 
 const bool* asBool(const AXValue& value) {
     return std::get_if<bool>(&value);
+}
+
+uint64_t partOf(const AXElement& e) {
+    return e.id & 0xFFFFFFFFu;
+}
+
+bool isButton(uint64_t part) {
+    return part == kCloseButton || part == kMinimizeButton;
+}
+
+bool isPlace(const std::string& attribute) {
+    return attribute == ax::Position || attribute == ax::SizeAttr;
+}
+
+// The position or the size of a client window or of a window inside one, in root coordinates.
+AXError copyPlace(const X11Context& x, xcb_window_t window, const std::string& attribute, AXValue& out) {
+    auto place = windowPlace(x.c, x.root, window);
+    if (!place) return AXError::InvalidUIElement;
+    if (attribute == ax::Position)
+        out = Point{place->bounds.x, place->bounds.y};
+    else
+        out = Size{place->bounds.width, place->bounds.height};
+    return AXError::Success;
+}
+
+// The windows directly inside `parent` (the client's window or one inside it), each as a
+// part of the client.
+AXError copyChildren(const X11Context& x, const ClientInfo& info, xcb_window_t parent, AXValue& out) {
+    auto tree = takeReply(x.c, xcb_query_tree(x.c, parent), xcb_query_tree_reply);
+    if (!tree) return AXError::InvalidUIElement;
+    const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    std::vector<AXElement> children;
+    children.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        children.push_back(partElement(info, kids[i]));
+    out = std::move(children);
+    return AXError::Success;
+}
+
+// Whether the window still lies inside the client's, at any depth: it may have gone, have
+// been reparented elsewhere, or its id may name another window by now. One round trip a level.
+bool isInside(const X11Context& x, xcb_window_t client, xcb_window_t window) {
+    do {
+        auto tree = takeReply(x.c, xcb_query_tree(x.c, window), xcb_query_tree_reply);
+        if (!tree || tree->parent == x.root) return false;
+        window = tree->parent;
+    } while (window != client);
+    return true;
 }
 
 } // namespace
@@ -163,15 +214,7 @@
         out = x_->cache.activeWindow() == window;
         return AXError::Success;
     }
-    if (attribute == ax::Position || attribute == ax::SizeAttr) {
-        auto place = windowPlace(x_->c, x_->root, window);
-        if (!place) return AXError::InvalidUIElement;
-        if (attribute == ax::Position)
-            out = Point{place->bounds.x, place->bounds.y};
-        else
-            out = Size{place->bounds.width, place->bounds.height};
-        return AXError::Success;
-    }
+    if (isPlace(attribute)) return copyPlace(*x_, window, attribute, out);
     if (attribute == ax::CloseButton) {
         if (!info->deleteWindow) return AXError::NoValue;
         out = partElement(*info, kCloseButton);
@@ -182,17 +225,7 @@
         out = partElement(*info, kMinimizeButton);
         return AXError::Success;
     }
-    if (attribute == ax::Children) {
-        auto tree = takeReply(x_->c, xcb_query_tree(x_->c, window), xcb_query_tree_reply);
-        if (!tree) return AXError::InvalidUIElement;
-        std::vector<AXElement> children;
-        children.reserve(std::size_t(xcb_query_tree_children_length(tree.get())));
-        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            children.push_back(partElement(*info, kids[i]));
-        out = std::move(children);
-        return AXError::Success;
-    }
+    if (attribute == ax::Children) return copyChildren(*x_, *info, window, out);
     if (attribute == ax::Document) return AXError::NoValue;
     return AXError::AttributeUnsupported;
 }
@@ -201,8 +234,8 @@
     auto info = x_->cache.client(windowOf(e));
     if (!info) return AXError::InvalidUIElement;
     if (AXError err = answers(info->pid, true); err != AXError::Success) return err;
-    const uint64_t part = e.id & 0xFFFFFFFFu;
-    const bool button = part == kCloseButton || part == kMinimizeButton;
+    const uint64_t part = partOf(e);
+    const bool button = isButton(part);
     if (attribute == ax::Role) {
         out = std::string(button ? ax::RoleButton : "AXGroup");
         return AXError::Success;
@@ -212,7 +245,14 @@
                                    : info->allows(x_->atoms._NET_WM_ACTION_MINIMIZE);
         return AXError::Success;
     }
-    return AXError::AttributeUnsupported;
+    // The rest is for child windows: the buttons are the manager's, which does not tell
+    // where they are.
+    const bool place = isPlace(attribute);
+    if (button || (!place && attribute != ax::Children)) return AXError::AttributeUnsupported;
+    const xcb_window_t child = xcb_window_t(part);
+    if (!isInside(*x_, windowOf(e), child)) return AXError::InvalidUIElement;
+    if (place) return copyPlace(*x_, child, attribute, out);
+    return copyChildren(*x_, *info, child, out);
 }
 
 AXError X11Accessibility::setAttributeValue(const AXElement& e, const std::string& attribute,
@@ -259,9 +299,8 @@
         x_->raiseWindow(window);
         return AXError::Success;
     }
-    const uint64_t part = e.id & 0xFFFFFFFFu;
-    if (action != ax::ActionPress || (part != kCloseButton && part != kMinimizeButton))
-        return AXError::ActionUnsupported;
+    const uint64_t part = partOf(e);
+    if (action != ax::ActionPress || !isButton(part)) return AXError::ActionUnsupported;
     if (part == kCloseButton) {
         if (!info->deleteWindow) return AXError::ActionUnsupported;
         if (!info->allows(x_->atoms._NET_WM_ACTION_CLOSE)) return AXError::Success; // a disabled button
